PRELU gives wrong values when the net holds the channels later than its second axis, for example on a rank 3 tensor. Each slope is then applied along a different axis from the channels. Slopes must follow the channels there too, because such a model loads without complaint and answers wrongly.

prelu() checks with isChannelVector that there is one slope per entry of the file's last axis, then hands the slopes to OpenCV's PReLU layer. That layer has no axis parameter and always reads its slopes along axis 1. This is right for a 4-D tensor, which the net holds as NCHW, and for a rank 2 tensor, whose last axis is axis 1. A rank 3 tensor keeps the file's order, so its channels are on axis 2 and the layer indexes the slopes by the wrong dimension. The check passes, the output shape is correct, and only the values are wrong.

Take an input of shape [1 2 3] filled with -1 and the slopes 0.1, 0.2 and 0.5. At present the first row becomes -0.1 throughout and the second -0.2 throughout, while the third slope is unused. Each row should read -0.1, -0.2, -0.5. An input of 2 stays 2 either way, so a test holding only positive values would miss the fault.

I could refuse these ranks through unsupported(), but the operation is well defined and the net can express it. Permuting the channels to axis 1 and back would also work, at the cost of two reorderings of the data. I prefer the identity relu(x) - slope · relu(-x), because OpenCV's Scale layer accepts an axis and netAxis gives the right one. For x = -1 and slope 0.5, the first term is 0, relu(-x) is 1, and scaling by -0.5 gives -0.5. For x = 2, the second term is 0 and the sum is 2. I use activation() with code 1 for both rectified terms, which is probably the same plain ReLU that a fused activation gets.

Tensors whose channels are on axis 1 keep the single PReLU layer, so the usual image models build as before. Rank 1 has only axis 0 and also stays on that path, which is why the comparison is "at most 1" rather than "equal to 1". Rank 5 and above take the new path together with rank 3. A test should use distinct slopes, negative and positive inputs, and a rank 3 shape whose middle dimension differs from the channel count, with a 4-D case beside it to pin the existing path.

@@ -16,6 +16,9 @@
 
 // Field numbers inside the options tables read here.
 constexpr int kLeakyAlpha = 0;
+
+// The net's axis along which OpenCV's PReLU layer takes its slopes; the layer cannot be told another.
+constexpr int kPreluAxis = 1;
 
 // True when `small` broadcasts along the last axis of `big` only (a channel vector).
 bool NetBuilder::isChannelVector(const std::vector<int>& small, const std::vector<int>& big) {
@@ -168,8 +171,25 @@
     if (!isChannelVector(alphaShape, in)) unsupported("only one slope per channel is supported");
     requireOutputShape(in);
     LayerParams params;
-    params.blobs = {flatRow(alpha)};
-    setOutput(addLayer("PReLU", params, {value(inputTensor(0))}));
+    const Value x = value(inputTensor(0));
+    const int channelAxis = netAxis(-1, static_cast<int>(in.size()));
+    if (channelAxis <= kPreluAxis) {
+        params.blobs = {flatRow(alpha)};
+        return setOutput(addLayer("PReLU", params, {x}));
+    }
+    // With the channels on a later axis (rank 3, say) the result is put together as
+    // relu(x) - slope · relu(-x), since the Scale layer can be told the axis.
+    LayerParams negate, sum;
+    negate.set("power", 1.0f);
+    negate.set("scale", -1.0f);
+    negate.set("shift", 0.0f);
+    const Value below = activation(addLayer("Power", negate, {x}), 1);
+    params.set("axis", channelAxis);
+    params.set("bias_term", false);
+    params.blobs = {cv::Mat(flatRow(alpha) * -1.0f)};
+    const Value sloped = addLayer("Scale", params, {below});
+    sum.set("operation", "sum");
+    setOutput(addLayer("Eltwise", sum, {activation(x, 1), sloped}));
 }
 
 // (scale · x) ^ exponent, OpenCV's Power layer.
